While a command runs, the change journal keeps a hash of every noted key, only so that it can tell whether any key was noted twice and skip a sort. If memory for that hash table runs out, the journal gives up and its net change is lost, although the notes themselves could still be kept. The table also keeps growing after a repeated key has already settled the question. A failed table allocation should no longer make the journal incomplete, and the table should take no memory once it has nothing left to tell. Net changes must come out as they do today.

`MakeRoom` prepares two things under one `try`: capacity for one more entry in `numbers`, and a larger `keyHashes_` when the table would become more than half full. A `std::bad_alloc` from either ends in the same handler, which sets `complete_` to false and returns false. The two are not equally important. Without an entry in `numbers`, the order of the notes of one key is lost, so the net change cannot be worked out. Without the hash table, only a shortcut is lost.

The shortcut is in `Net`. When `maybeRepeated_` is false, each note is its key's only one, and the records are moved out as they are. When it is true, the notes are put in key order and each key is judged by its first and last note. That slower path does not depend on the flag being exact, because two different keys with equal hashes already set it today. So "not known" can be treated as "maybe repeated", which is what the name says.

For an example, take a command that has noted eight records, all on one side and with distinct keys. The table has 16 places. For the ninth note, 2 * (8 + 1) is 18, which is above 16, so a table of 32 places, 256 bytes, is requested. If `numbers` gets its room but those 256 bytes are refused, the present code sets `complete_` to false, the ninth note is never made, and `TakeNet` later gives an empty change. With the new code, `maybeRepeated_` becomes true, the 16-place table is freed, `MakeRoom` returns true and the ninth note goes in. `Net` then sorts nine notes, finds one per key and keeps all nine. The larger the command, the more likely the refusal: at 32,768 notes the step is from 65,536 to 131,072 places, one contiguous megabyte, while the old half megabyte is still held.

The second waste is in `Noted`, which hashes every record and puts the hash in the table even when `maybeRepeated_` is already true. A replacement notes the same key twice, the old bytes and then the new, so a command that begins with one has its answer after two notes. Today the table still doubles whenever further notes would fill it beyond half, although nothing it finds can change the flag. I make `Noted` consult the table only while the flag is false, and free the table at the first repeat. `MakeRoom` needs the same condition, or it would build a new table for the next note.

That condition is also a safety matter. `Seen` computes its mask as the table size minus one, so it must never be called on an empty table. While the flag is false, `MakeRoom` has always provided places before `Noted` runs. Once the table is gone the flag is true, and the short-circuit in `Noted` skips the call. I free the table by assigning a newly constructed empty vector, because assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity, and giving the memory back is the point.

I considered retrying the growth later or letting the table fill beyond half. A retry would have to rehash all the records noted in the meantime, and a fuller table makes each probe longer and still ends in the same refusal. Falling back to the sort uses code that must be right anyway. The sort needs memory of its own, and if `Net` cannot get it, `TakeNet` still marks the journal incomplete, as it does now. The freed table makes that somewhat less likely.

Moving the growth into a file-local function, `Larger`, leaves `MakeRoom` with two short attempts, each with its own handler. The new table is filled before it is assigned, so a failure leaves the old one intact until the handler drops it. Nothing changes for callers in how they note records. The undo history builds its steps from `TakeNet`, and it gets the same records in the same order, because the flags passed to `KeepOnly` do not reorder anything.

A test should refuse only the table's allocation, note distinct keys past the eighth, and check that `Complete()` stays true and that both sides hold every record in the order noted. A second one should do the same with a key put in and then taken out again after the refusal, which must appear on neither side. A third should refuse the allocation for `numbers` and expect an incomplete journal.

@@ -69,10 +69,24 @@
     }
 }
 
+// A table of twice the places of `table`, 16 at least, with the hashes it holds. Throws
+// std::bad_alloc when there is no room for it; `table` is as it was then.
+std::vector<std::uint64_t> Larger(const std::vector<std::uint64_t>& table) {
+    std::vector<std::uint64_t> larger(std::max<std::size_t>(16, 2 * table.size()));
+    for (const std::uint64_t hash : table) {
+        if (hash != 0) {
+            static_cast<void>(Seen(larger, hash));  // new to the larger table
+        }
+    }
+    return larger;
+}
+
 }  // namespace
 
 // Room for one more note in `numbers` before the store operation it tells of, so that noting it
-// afterwards cannot fail. False when memory ran out, and the journal is then no longer complete.
+// afterwards cannot fail. False when memory ran out for it, and the journal is then no longer
+// complete. The table of hashes only saves a sort: when memory runs out for that, the journal
+// goes on without it.
 bool ChangeJournal::MakeRoom(std::vector<std::uint32_t>& numbers) noexcept {
     if (!complete_) {
         return false;  // what is noted no longer makes a net change; it need not take memory
@@ -81,24 +95,28 @@
         if (numbers.size() == numbers.capacity()) {
             numbers.reserve(std::max<std::size_t>(4, 2 * numbers.capacity()));
         }
-        if (2 * (notes_ + 1) > keyHashes_.size()) {
-            std::vector<std::uint64_t> larger(std::max<std::size_t>(16, 2 * keyHashes_.size()));
-            for (const std::uint64_t hash : keyHashes_) {
-                if (hash != 0) {
-                    static_cast<void>(Seen(larger, hash));  // new to the larger table
-                }
-            }
-            keyHashes_.swap(larger);
-        }
-        return true;
     } catch (const std::bad_alloc&) {
         complete_ = false;
         return false;
     }
-}
-
+    if (!maybeRepeated_ && 2 * (notes_ + 1) > keyHashes_.size()) {
+        try {
+            keyHashes_ = Larger(keyHashes_);
+        } catch (const std::bad_alloc&) {
+            maybeRepeated_ = true;  // not known from here on, so Net is to sort
+            keyHashes_ = std::vector<std::uint64_t>();
+        }
+    }
+    return true;
+}
+
+// The table is kept only until a key may have come twice: it has nothing more to tell then, and
+// its memory goes back (assigning {} could keep it).
 void ChangeJournal::Noted(const RecordText& record) noexcept {
-    maybeRepeated_ = Seen(keyHashes_, KeyHash(record)) || maybeRepeated_;
+    if (!maybeRepeated_ && Seen(keyHashes_, KeyHash(record))) {
+        maybeRepeated_ = true;
+        keyHashes_ = std::vector<std::uint64_t>();
+    }
     ++notes_;
 }
 
@@ -204,7 +222,9 @@
 
 // The first note of a key tells what it held before the command: a record taken out was there,
 // a record put in (not over another, which comes as taken first) was not. The last tells what it
-// holds now.
+// holds now. Keys known to be noted once each need none of this; when that is not known, as when
+// memory ran out for their hashes, a key's only note is both its first and its last and is kept,
+// so the change comes out the same.
 ListChange ChangeJournal::Net() {
     if (!maybeRepeated_) {
         return {std::move(taken_), std::move(put_)};  // each note is its key's only one
